When a thread's exit hook has run, its heap reference has been dropped, yet thread-local destructors that run later can still make small allocations. Such an allocation gives the thread a heap again, and nothing ever drops that reference. The heap then outlives its thread, and its 4 MiB regions are never handed on to other threads.

Small allocations made by a thread after its exit hook must still succeed with the same usable sizes. They must leave no per-thread heap behind, and the blocks must belong to the orphan heap straight away. Freeing them must work from any thread.

The weakness sits in how a thread gives its heap back. `t_heap` caches the heap per module, and the destructor of the separate thread-local `t_exitHook` calls `DropCachedHeap`, which clears the pointer and passes the heap to `ReleaseHeap`. That works as long as the hook is the last thing in the thread to touch the allocator, and nothing enforces that.

Thread-local objects are destroyed in the reverse order of their construction. The hook is constructed when `CurrentHeap` first reaches `t_exitHook.Arm()`, that is, when the thread first needs a heap. Any thread-local object constructed before that moment is destroyed after the hook. If its destructor allocates, `SmallAllocate` runs in a thread whose hook is already gone.

At that point `t_heap` is null, so `CurrentHeap(state, true)` goes past its first two checks, looks for a heap under the thread id and ends by storing one in `t_heap`. `Arm` is an empty function on an object that has already been destroyed, and a thread-local object is not constructed a second time in the same thread. No second destructor call follows, so the reference behind the new `t_heap` is never dropped.

The consequence is more than one lost slot. A heap works with whole regions, so a single late request can pin a region under a heap that no running thread uses. Thread ids are also reused by the system, so a later thread with the same id probably finds the stale heap through `ThreadTableFind` and shares it. When that thread ends, the forgotten reference is still counted and the heap still does not go away.

The situation is easy to reach from ordinary code. The runtime's formatting code takes a temporary buffer from `LXMalloc` for long output, and the string class grows its buffer through `LXRealloc`. A thread-local object that composes a closing message in its destructor is therefore enough to trigger it.

The first thing I need is a reliable way to know that the hook has run. The existing comment warns that stores a destructor makes to its own object may be dropped, so a member of `ThreadExitHook` will not do. I add a plain thread-local `bool`, `t_exited`, next to `t_heap`. It has no destructor, so it stays readable until the thread is really over. The hook sets it before calling `DropCachedHeap`.

The second question is where a late request gets its memory. The orphan heap is the natural source, because a heap whose last reference is dropped ends up there anyway. A late slot taken directly from it is already in the place where it would have to land. `AllocateFromOrphan` takes the orphan's lock, uses the head of `classList[k]` if there is one, and otherwise takes a block from an open region, mapping a region only when the orphan has none open.

I considered letting the late call take a normal heap reference and drop it before returning. That is correct in principle, but every late allocation would create a heap, enter it in the thread table, move a region in and merge everything back. I also considered serving late requests from the process heap with the 16-byte header. That is a very small change, but the usable size would then follow the rounding for large blocks instead of the size class, and callers can read that size through `LXUsableSize`.

Popping from the orphan is new, so I checked it against the locking. A push without the lock happens only when `GetOwner(b) == mine`, and `mine` is a thread's cached heap, never the orphan. Every push into an orphan block therefore runs under the orphan's lock, and the new pop holds the same lock. `AllocateFromOrphan` takes no other heap's lock, so it adds no new lock order.

The step after the pop is the same for both kinds of heap: when no free slot is left, the block moves from its class list to `fullList` and its status becomes `kFull`. I put this into `TakeSlot`, which both allocation paths call. It uses `b->cls` for the list, and that equals `k` because the block was found on, or has just been pushed to, the list of class `k`.

The freeing side already copes with a thread that has no cached heap, since a null `mine` sends `SmallFree` down the path that takes the orphan's lock. For an orphan block, however, it raises a reference count, takes the same lock a second time, and lowers the count after the locks are released. The orphan is not released through that count, so for an orphan block I push under the lock already held and return. What remains of the function deals only with thread heaps and can call `ReleaseHeap` unconditionally. `CurrentHeap` loses its `create` parameter, because the free can read `t_heap` directly.

Take `LXMalloc(40)` in a destructor that runs after the hook. Today `t_heap` is null, `CurrentHeap` produces a heap for the thread id, the slot belongs to that heap, and `t_heap` keeps its reference for good. With the change `t_exited` is true, the class is read from `classOf[10]` as before, and the slot comes from the orphan with the usual 44 usable bytes. `LXFree` on it then finds the orphan as owner and pushes the slot back under its lock. The same request in a thread whose hook has not run still takes the normal path, because `t_exited` is false there.

There are two costs. Late allocations from several ending threads take turns on the orphan's lock, which is acceptable for the few requests made during thread shutdown. A region mapped for the orphan may also stay mapped after its last slot is freed, but it stays in the heap that `AdoptOrMapRegion` draws from, so the next thread that needs a region can take it over. If no region can be mapped, the late request returns null, just as the normal path does.

A test should create a thread-local object before the thread's first small allocation, let the thread allocate something small, and allocate 40 bytes in the object's destructor. After the join, `DebugOwnerThread` must give 0 for that pointer, where today it gives the ended thread's id. `LXUsableSize` must be 44, and the block must be freeable from the joining thread. Repeating this over many threads, with the late block freed each time, should show that `LXSharedRegionCount` does not grow with the number of threads.

@@ -2,6 +2,10 @@
 // regions) cut into slots of 42 size classes; the owning thread pops and pushes slots with a
 // compare-and-swap, other threads free under the owner's lock. Larger requests carry a 16-byte
 // header and come from the process heap or from virtual memory.
+//
+// When a thread ends, its heap is merged into the orphan heap, whose regions other threads adopt.
+// What the thread still allocates after that (in destructors that run later) comes straight from
+// the orphan heap, under the orphan's lock.
 //
 // Under AddressSanitizer the small heaps stay in use (so the sanitizer runs test this code), and
 // the data of every free or never-used slot is poisoned: a use after free or a write past a slot
@@ -459,6 +463,10 @@
 // The cached pointer is plain thread-local data; a separate thread-local object's destructor is the
 // thread-exit hook (stores made inside a destructor to the object itself may be dropped).
 thread_local Heap* t_heap = nullptr;
+// Set once the hook has run. Destructors of thread-local objects older than the hook run after it
+// and may still allocate; a heap cached then would never be released. Plain data as well, so it
+// can be read until the thread is gone.
+thread_local bool t_exited = false;
 
 void DropCachedHeap() {
   Heap* h = t_heap;
@@ -469,13 +477,17 @@
 
 struct ThreadExitHook {
   void Arm() {}
-  ~ThreadExitHook() { DropCachedHeap(); }
+  ~ThreadExitHook() {
+    t_exited = true;
+    DropCachedHeap();
+  }
 };
 thread_local ThreadExitHook t_exitHook;
 
-Heap* CurrentHeap(LXSharedState* state, bool create) {
+// The calling thread's heap, found or made when none is cached. Not for a thread whose exit hook
+// has run (t_exited): nothing would drop the reference taken here.
+Heap* CurrentHeap(LXSharedState* state) {
   if (t_heap) return t_heap;
-  if (!create) return nullptr;
   const uint32_t tid = CurrentThreadId();
   HeapLock orphanLock(state->orphan);
   Heap* h = ThreadTableFind(state, tid);
@@ -489,6 +501,8 @@
       return nullptr;
     }
   }
+  // The first use in a thread constructs the hook and so registers its destructor. That happens
+  // once per thread: a destroyed hook is not constructed again.
   t_exitHook.Arm();
   t_heap = h;
   return h;
@@ -522,10 +536,38 @@
   h->freeBlockCount += rh->freeBlocks;
 }
 
+// Pops a slot of b, a block on its class list; a block left without free slots moves to the full
+// list (under the lock of h, the block's owner).
+void* TakeSlot(Heap* h, Block* b) {
+  void* p = PopSlot(b);
+  if ((b->freeState.load(std::memory_order_relaxed) & 0xFFFF) == 0) {
+    ListUnlink(h->classList[b->cls], b);
+    SetStatus(b, kFull);
+    ListPush(h->fullList, b);
+  }
+  return p;
+}
+
+// A slot of class k for a thread whose exit hook has run. The slot belongs to the orphan heap from
+// the start, so the thread leaves no heap behind. Pushes to the orphan's blocks are made under the
+// same lock.
+void* AllocateFromOrphan(LXSharedState* state, int k) {
+  Heap* orphan = state->orphan;
+  HeapLock lock(orphan);
+  Block* b = orphan->classList[k];
+  if (!b) {
+    if (!orphan->openRegions && !MapRegion(orphan)) return nullptr;
+    b = TakeBlockFromRegion(orphan, k);
+    if (!b) return nullptr;
+  }
+  return TakeSlot(orphan, b);
+}
+
 void* SmallAllocate(LXSharedState* state, LONG_PTR n) {
-  Heap* h = CurrentHeap(state, true);
+  const int k = int(state->classOf[(n + 3) / 4] & 0xFFFF);
+  if (t_exited) return AllocateFromOrphan(state, k);
+  Heap* h = CurrentHeap(state);
   if (!h) return nullptr;
-  const int k = int(state->classOf[(n + 3) / 4] & 0xFFFF);
   HeapLock lock(h);
   Block* b = h->classList[k];
   while (!b) {
@@ -544,19 +586,13 @@
     b = h->classList[k];
     if (!b && !h->openRegions) return nullptr;  // no memory for a region
   }
-  void* p = PopSlot(b);
-  if ((b->freeState.load(std::memory_order_relaxed) & 0xFFFF) == 0) {
-    ListUnlink(h->classList[k], b);
-    SetStatus(b, kFull);
-    ListPush(h->fullList, b);
-  }
-  return p;
+  return TakeSlot(h, b);
 }
 
 void SmallFree(LXSharedState* state, void* p) {
   Block* b = BlockOf(p);
   LX_POISON(p, SlotSize(b));
-  Heap* mine = CurrentHeap(state, false);
+  Heap* mine = t_heap;  // a free never makes a heap
   if (mine && GetOwner(b) == mine) {
     if (PushSlot(b, p, false)) return;
     HeapLock lock(mine);
@@ -566,14 +602,18 @@
   Heap* orphan = state->orphan;
   HeapLock orphanLock(orphan);
   Heap* owner = GetOwner(b);
+  if (owner == orphan) {
+    // Its lock is held already, and it is not released through its reference count.
+    PushSlot(b, p, true);
+    return;
+  }
   owner->refs.fetch_add(1);
   {
     HeapLock ownerLock(owner);
     orphanLock.Unlock();
     PushSlot(b, p, true);
   }
-  if (owner != orphan) ReleaseHeap(state, owner);
-  else owner->refs.fetch_sub(1);
+  ReleaseHeap(state, owner);
 }
 
 // ---- large blocks ----
